The settings benchmark reports "met" for results it has not measured. The store meant to be 1 MB of sections is larger than 1 MB, so it is set aside unread, and its row gives the time of a refusal as if it were a reading. A store whose timing a benchmark filter leaves out also counts as "met". Make that store small enough to be read. The summary should show whether each store was read or set aside, and a row and the closing line should say "met" only when the store was opened as its case intends and was timed.

The case named sections_1MB writes Sections(130000), and the opening comment describes it as 1 MB of sections, the most a store may hold. Each section is a number in brackets with a newline, so it takes three bytes plus its digits. Sections 0 to 99999 take 788,890 bytes, and the 30,000 six-digit ones take another 270,000, which makes 1,058,890 bytes in total.

That is past 1 MB whether the megabyte is 1,000,000 or 1,048,576 bytes. TRegIniFile documents that a file past 1 MB is set aside unread, so this case never reaches the parser. What gets timed is a size check, a rename by the store and the rename back in OpenStore. The row that ought to show the cost of reading the largest store of sections shows the cost of refusing it.

Nothing reveals this, because OpenStore handles the situation silently. When TakeWarning returns text, it renames the ".unreadable" file back and returns nothing. The main loop therefore cannot tell a store that was read from one that was set aside, and judges both on time and peak memory alone. A refusal is presumably quick and small, so it passes both targets easily.

The verdict has a second way of being wrong. CaseMet tests Store <= 0.050, and Recorder.Median gives a negative number when a benchmark did not run. The benchmark flags come from the command line, so a filter that selects only the QSettings benchmarks leaves every Store median negative. If the median is -1, then -1 <= 0.050 holds, and unless the separately measured peak is too high, the row and the closing line say "met" for an opening that was never timed.

Both faults have the same effect: "met" does not imply that the named store was opened and timed. I want to fix them together, because correcting the size alone would leave the next miscounted store just as invisible. The case has to write a file that can be read, and the verdict has to depend on what actually happened to it.

For the size, I prefer filling up to a byte limit over choosing a smaller count. A literal count is how the present mistake came about, since the length of a section grows with its number. SectionsWithin appends whole sections for as long as the next one fits, so the size holds by construction. Sections keeps its count for the case of 300,000, where the count is the point, and both build their text through AddSection.

I set LargestStore to 1,000,000 bytes and not 1 << 20. The interface says only "1 MB", and I have not checked which megabyte the implementation uses. The decimal one is within the limit either way, at the price of lying about five per cent below it if the limit is binary. With 1,000,000 bytes, SectionsWithin stops after section 123455, which gives 123,456 sections and 999,994 bytes. The next section would need nine bytes and only six are left.

Each TStoreCase now states its expected TOpening. The dialog's store and the two 1 MB stores are to be read, while the 300,000 sections and the 50 MB file are to be set aside. The store of values needs no other change: 10,000 values of 90 characters with their names and the heading come to 968,912 bytes, and the documented limit on values is passed only by more than 10,000. I also correct the opening comment, because 300,000 sections take 2,588,890 bytes, which is 2.6 MB and not 2.7, and they are set aside just as the 50 MB file is.

OpenStore returns what happened, using the warning it already takes. An empty warning means the store was read; otherwise the file is put back as before and the function reports SetAside. It can still be handed to PeakMemoryGrowth, because a std::function returning void accepts a callable with a result and discards it. The timed work is the same apart from returning a small enum value.

I considered checking the opening inside the benchmark loop and calling SkipWithError there. That would make the verdict depend on how TRecorder treats failed runs, which I would have to check first. Catching the result inside PeakMemoryGrowth is no better, since it may not run the work at all where the peak cannot be reset. One extra untimed opening after the peaks and the medians are taken avoids both questions and cannot disturb either measurement. The file is in place at that point, because every opening that sets it aside also puts it back.

Judge then looks at three things in order. An opening that differs from the case's expectation gives WrongOpening, whatever its time. A negative median gives NotTimed. Only after that are the existing limits of 50 ms and 16 MB applied, with the same comparisons as today. A peak that could not be measured still does not count against a case, because PeakMemoryGrowth is documented to return none on such kernels and to leave the caller without a failure.

The closing line needs more than a boolean now, because "not measured" is neither a success nor a missed target. I order TVerdict from best to worst and keep the worst value over all cases. A run filtered down to the dialog's store then ends with "not measured", while a slow or wrongly opened store still ends with "NOT met" even when others were left out. The exit status stays 0, so anything that merely runs the benchmark sees no difference there.

The table gains an "opening" column after the bytes, saying "read" or "set aside". This is a visible change to the output, and anything that picks the later columns by position would have to follow it. I think it is worth having, because a time for a store that was set aside should not be compared with QSettings parsing the same file as though both had done the same work. The sections_1MB row may also show quite different figures from before, and it may miss its target. That would be a real result and no regression.

A check of this should pin down a few outcomes. The sections_1MB row should show 999,994 bytes and "read", and the sections_300000 row 2,588,890 bytes and "set aside". Putting 130,000 sections back into the first case should give "NOT met (not opened as expected)" in its row and in the closing line. A filter that selects only the QSettings benchmarks should give "not measured" for every store that was opened as expected and whose timing it left out. If the store refuses so many empty sections for some reason other than size, the new verdict will say so as well.

@@ -1,8 +1,10 @@
 // The dialog's settings store opened as the dialog's creation opens it (the store, the last
 // directory, the history) on the store the dialog writes and on the largest and most hostile stores:
-// 1 MB of sections or of values (the most a store may hold), 300,000 sections (2.7 MB) and 50 MB
-// (set aside unread). Against QSettings reading the same file as earlier versions did (every key
-// parsed, then the same values read), with the peak memory of one opening of each.
+// 1 MB of sections or of values (about the most a store may hold), which are read, and 300,000
+// sections (2.6 MB) and 50 MB, which are set aside unread. A case meets its targets only when its
+// store was read or set aside as the case says. Against QSettings reading the same file as earlier
+// versions did (every key parsed, then the same values read), with the peak memory of one opening of
+// each.
 
 #include "BenchSupport.hpp"
 #include "PeakMemory.hpp"
@@ -23,9 +25,18 @@
 
 namespace {
 
+// What the store does with the file it finds: reads it, or sets it aside unread and starts empty.
+enum class TOpening
+{
+    Read,
+    SetAside
+};
+
 struct TStoreCase
 {
     std::string Name;
+    // What the store is to do with the case's file.
+    TOpening Opening;
     std::function<void(const std::filesystem::path&)> Write;
 };
 
@@ -39,13 +50,35 @@
     std::ofstream(File, std::ios::binary) << Text;
 }
 
+// The bytes the sections of 1 MB may take. A file past 1 MB is set aside unread; the decimal megabyte
+// is within that limit whichever megabyte it counts.
+constexpr std::size_t LargestStore = 1000000;
+
+void AddSection(std::string& Text, std::size_t Number)
+{
+    Text += '[';
+    Text += std::to_string(Number);
+    Text += "]\n";
+}
+
+// Count sections, numbered from 0.
 std::string Sections(std::size_t Count)
 {
     std::string Text;
-    for (std::size_t I = 0; I < Count; ++I) {
-        Text += '[';
-        Text += std::to_string(I);
-        Text += "]\n";
+    for (std::size_t I = 0; I < Count; ++I)
+        AddSection(Text, I);
+    return Text;
+}
+
+// As many whole sections, numbered from 0, as fit in Bytes.
+std::string SectionsWithin(std::size_t Bytes)
+{
+    std::string Text;
+    std::string Next;
+    for (std::size_t I = 0; Text.size() + Next.size() <= Bytes; ++I) {
+        Text += Next;
+        Next.clear();
+        AddSection(Next, I);
     }
     return Text;
 }
@@ -53,7 +86,7 @@
 const std::vector<TStoreCase>& Cases()
 {
     static const std::vector<TStoreCase> All = {
-        {"dialog",
+        {"dialog", TOpening::Read,
          [](const std::filesystem::path& F) {
              std::string Text = "[Directory%20History]\n";
              for (int I = 0; I < 16; ++I)
@@ -64,16 +97,18 @@
              WriteText(F, Text + "Last%20Directory=/home/someone/pictures/folder 0\n\n[Window%20Position]\n"
                                  "Height=522\nLeft=474\nTop=239\nWidth=651\n");
          }},
-        {"sections_1MB", [](const std::filesystem::path& F) { WriteText(F, Sections(130000)); }},
-        {"values_1MB",
+        {"sections_1MB", TOpening::Read,
+         [](const std::filesystem::path& F) { WriteText(F, SectionsWithin(LargestStore)); }},
+        {"values_1MB", TOpening::Read,
          [](const std::filesystem::path& F) {
              std::string Text = "[Directory%20History]\n";
              for (int I = 0; I < 10000; ++I)
                  Text.append("V").append(std::to_string(I)).append("=").append(90, 'v').append("\n");
              WriteText(F, Text);
          }},
-        {"sections_300000", [](const std::filesystem::path& F) { WriteText(F, Sections(300000)); }},
-        {"file_50MB",
+        {"sections_300000", TOpening::SetAside,
+         [](const std::filesystem::path& F) { WriteText(F, Sections(300000)); }},
+        {"file_50MB", TOpening::SetAside,
          [](const std::filesystem::path& F) {
              std::string Line = "[Directory%20History]\nDir0=" + std::string(1000, 'x') + "\n";
              std::ofstream Out(F, std::ios::binary);
@@ -85,13 +120,52 @@
 }
 
 // The store as the dialog's creation opens it; a store set aside is put back for the next opening.
-void OpenStore()
+// Returns which of the two happened to the file.
+TOpening OpenStore()
 {
     TRegIniFile Ini(SettingsKey);
     benchmark::DoNotOptimize(Ini.ReadString("Directory History", "Last Directory", "/"));
     benchmark::DoNotOptimize(ReadHistory(Ini));
-    if (!Ini.TakeWarning().empty())
-        std::filesystem::rename(StoreFile().string() + ".unreadable", StoreFile());
+    if (Ini.TakeWarning().empty())
+        return TOpening::Read;
+    std::filesystem::rename(StoreFile().string() + ".unreadable", StoreFile());
+    return TOpening::SetAside;
+}
+
+// What the summary says of a case, from best to worst; the whole run gets the worst of its cases.
+enum class TVerdict
+{
+    Met,
+    NotTimed,
+    NotMet,
+    WrongOpening
+};
+
+const char* VerdictText(TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::NotTimed:
+        return "not measured";
+    case TVerdict::NotMet:
+        return "NOT met";
+    case TVerdict::WrongOpening:
+        return "NOT met (not opened as expected)";
+    }
+    return "";
+}
+
+// Targets: an opening within 50 ms and 16 MB, whatever the store holds. They are judged only on a
+// store opened as its case says and timed: Seconds is negative when a filter left the timing out.
+TVerdict Judge(const TStoreCase& Case, TOpening Opened, double Seconds, const std::optional<long>& Peak)
+{
+    if (Opened != Case.Opening)
+        return TVerdict::WrongOpening;
+    if (Seconds < 0)
+        return TVerdict::NotTimed;
+    const bool Met = Seconds <= 0.050 && (!Peak || *Peak <= (16l << 20));
+    return Met ? TVerdict::Met : TVerdict::NotMet;
 }
 
 // Earlier versions: QSettings, every key parsed to find a bad file, then the same reads.
@@ -118,7 +192,7 @@
     TBenchSetup Setup(argc, argv);
     TRecorder Recorder;
     std::vector<std::string> Summary;
-    bool Met = true;
+    TVerdict Worst = TVerdict::Met;
     for (const TStoreCase& Case : Cases()) {
         Prepare(Case);
         const auto Size = std::filesystem::file_size(StoreFile());
@@ -151,18 +225,22 @@
         benchmark::ClearRegisteredBenchmarks();
         const double Store = Recorder.Median("Store/" + Case.Name);
         const double Qt = Recorder.Median("QSettings/" + Case.Name);
-        // Targets: an opening within 50 ms and 16 MB, whatever the store holds.
-        const bool CaseMet = Store <= 0.050 && (!StorePeak || *StorePeak <= (16l << 20));
-        Met = Met && CaseMet;
-        Summary.push_back("| " + Case.Name + " | " + std::to_string(Size) + " | " + Ms(Store) + " | " +
+        // Opened once more, untimed, now that the peaks and the times are taken.
+        const TOpening Opened = OpenStore();
+        const TVerdict Verdict = Judge(Case, Opened, Store, StorePeak);
+        if (Verdict > Worst)
+            Worst = Verdict;
+        Summary.push_back("| " + Case.Name + " | " + std::to_string(Size) + " | " +
+                          (Opened == TOpening::Read ? "read" : "set aside") + " | " + Ms(Store) + " | " +
                           Mb(StorePeak) + " | " + Ms(Qt) + " | " + Mb(QtPeak) + " | " +
-                          (CaseMet ? "met" : "NOT met") + " |");
+                          VerdictText(Verdict) + " |");
     }
-    std::printf("\n| store | bytes | store opened | store peak | QSettings | QSettings peak | target |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("\n| store | bytes | opening | store opened | store peak | QSettings | QSettings peak "
+                "| target |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const std::string& Line : Summary)
         std::printf("%s\n", Line.c_str());
     std::printf("\nTargets (every store opened within 50 ms and 16 MB of peak memory): %s\n",
-                Met ? "met" : "NOT met");
+                VerdictText(Worst));
     return 0;
 }
